Shuffling more than 65535 bytes with shuffleBytes() sends each item past the first 65535 through the general uniform() call, although the function exists to draw inline. The limits that decide how many random bytes a range consumes are also written out separately in the shuffle loop and in the general draw, so they can drift apart and break the promise that shuffleBytes() gives the same order as shuffle(). Large byte shuffles should draw inline throughout, and those limits should have a single definition. Results from the same random bytes must stay exactly as they are.

shuffleBytes() runs two loops today. The first handles places where last is at least 0xFFFF and calls uniform(0, last) for each one. The second opens a Pool::Cursor and draws inline with 16-bit words down to place 1. Only the second loop does what a function with inlined draws is meant to do, and a large buffer spends part of its work in the first.

The comment on Cursor explains why this matters. A cursor keeps the position in the pool in a local, so that a loop storing through byte pointers does not have to read members again after every store. A call to uniform() per item loses that benefit, because each call probably opens a cursor, checks its bounds and chooses a word width again, all for one number.

The second problem is where the width rule lives. drawBelowAny() takes a 16-bit word when range is below 0x10000 and a 32-bit word when range is below 0x100000000. shuffleBytes() states the first of these limits again as last >= 0xFFFF, shifted by one because place last draws from last + 1 places. drawSwaps() names the 16-bit instantiation directly and relies on its cap of 256 items.

These copies agree now, but nothing ties them together. The header promises that shuffleBytes() gives the same order as shuffle() from the same random bytes, and shuffle() makes every draw through uniform(). If somebody moved a limit in drawBelowAny() alone, the two functions would consume different numbers of bytes for the same range, and their orders would diverge from that draw on.

So I want one definition of each width with its limit. Word16 and Word32 each carry the word type, the type that holds the product, and MaxRange, the largest range that the width takes. drawBelow() is then parameterised by the width instead of by two loose types, and its arithmetic stays as it is because Word and Wide become aliases inside it. drawBelowAny() compares range with MaxRange using <=, which is the same test as the present < against a limit one higher.

Ranges beyond 32 bits cannot use multiply-and-shift with a standard product type, so the existing plain rejection becomes the Word64 specialisation of drawBelow(). I considered moving it to multiply-and-shift on a 128-bit type, but that would map the same word to a different number. Callers that script the byte source would get other results, so I leave the method alone.

The Fisher-Yates walk itself also needs one home. drawTrades() goes from the last place down to 1 and hands each pair of places to a callable. shuffleBytes() passes a callable that swaps the two items, and drawSwaps() passes one that stores the drawn place as a byte. Both then draw through the same code, which is what the header asks of them when it says that drawSwaps() makes the draws of shuffleBytes().

The obvious shape for that walk is a single cursor and a call to drawBelowAny() per place, but it would work against the cursor. drawBelowAny() is an ordinary function, and if the compiler does not inline it, the cursor's address escapes and every byte store may alias the cursor too. It would also test the width for each item. Instead, drawTradesAbove() handles one width with a cursor of its own, and drawTrades() calls it for Word64, Word32 and Word16 in turn. I extend the comment on Cursor to state this rule, since it is easy to break by accident.

The boundaries deserve care. A place i draws from a range of i + 1, so the Word32 pass has to stop at place Word16::MaxRange - 1, which is 65534. Its loop runs while last > stop, so the lowest place it handles is 65535, with a range of 65536. The present condition last >= 0xFFFF picks the same places for the general draw. The Word64 pass stops in the same way at Word32::MaxRange - 1.

Take a buffer of 70000 bytes. Under the present code, places 69999 down to 65535 make 4465 separate calls to uniform(), and places 65534 down to 1 share one cursor. With the new walk, the Word64 pass does nothing, the Word32 pass covers those 4465 places with one cursor, and the Word16 pass covers the rest with another. Each place still draws a word of the same width as before, so the order that comes out is identical.

For a small case, take 96 items and a first 16-bit word of 1000. Place 95 has a range of 96, and 1000 times 96 is 96000. The low 16 bits of that are 30464, which is not below 96, so there is no rejection, and the high part gives place 1. Both the present loop and the Word16 pass therefore trade item 95 with item 1 and have used two bytes of the pool.

The degenerate sizes keep working. A count of 0 or 1 gives last = 0, so none of the three loops runs and no random byte is consumed. The pass for a width that has nothing to do returns last unchanged, which is why drawTrades() needs no conditions around its calls. drawSwaps() keeps its check for more than 256 items ahead of any draw, so each place fits in an unsigned char, and it still leaves swaps[0] unwritten.

The order of work inside the walk also matters if the byte source throws halfway. Each place is drawn first and traded afterwards, one at a time, as in the present loops, so the items hold the same partial arrangement at that point. The cost for a small shuffle is two additional cursors that are opened and closed without drawing, which is a few loads and stores per shuffle rather than per item.

A test should pin the agreement between shuffle() and shuffleBytes() under a scripted source at sizes 65535, 65536 and 65537, because the first uses 16-bit words alone and the other two need one and two 32-bit draws. A size around 70000 with a varied script would exercise the handover between the passes further. For drawSwaps() followed by applySwaps(), comparing with shuffleBytes() at 256 items covers the cap. The Word64 pass needs a buffer of about 4 GiB, so I would rather check that width through uniform() with a wide range.

@@ -32,6 +32,8 @@
 
     // Draws words through locals, which a loop storing through byte pointers keeps in
     // registers: such stores may alias any member, which would then be read again each time.
+    // A loop opens a cursor of its own and gives it to inlined draws alone: once its address
+    // goes to another function, those stores may alias the cursor as well.
     class Cursor {
     public:
         explicit Cursor(Pool& pool) : pool_(pool), bytes_(pool.bytes_.data()), next_(pool.next_) {}
@@ -70,10 +72,30 @@
     return thePool;
 }
 
+// The words a range can be drawn with, and the largest range each one takes. Every bounded
+// draw goes by these limits, so a range takes the same bytes from the pool whoever asks.
+struct Word16 {
+    using Word = std::uint16_t;
+    using Wide = std::uint32_t; // holds a Word times any range up to MaxRange
+    static constexpr std::uint64_t MaxRange = UINT16_MAX;
+};
+
+struct Word32 {
+    using Word = std::uint32_t;
+    using Wide = std::uint64_t;
+    static constexpr std::uint64_t MaxRange = UINT32_MAX;
+};
+
+// Takes every range beyond those. No standard type holds its products, so it has a
+// drawBelow() of its own.
+struct Word64 {};
+
 // Multiply-and-shift with rejection (Lemire): uniform over [0, range) with no modulo bias,
-// and a division only on the rare draw that might be biased. range < 2^bits of Word.
-template <class Word, class Wide>
+// and a division only on the rare draw that might be biased. range <= Width::MaxRange.
+template <class Width>
 [[gnu::always_inline]] inline std::uint64_t drawBelow(Pool::Cursor& cursor, std::uint64_t range) {
+    using Word = typename Width::Word;
+    using Wide = typename Width::Wide;
     constexpr int Bits = 8 * sizeof(Word);
     Wide product = Wide{cursor.word<Word>()} * range;
     Wide low = product & ((Wide{1} << Bits) - 1);
@@ -88,7 +110,9 @@
 }
 
 // Plain rejection for ranges beyond 32 bits, which the program never asks for.
-std::uint64_t drawBelowWide(Pool::Cursor& cursor, std::uint64_t range) {
+template <>
+[[gnu::always_inline]] inline std::uint64_t drawBelow<Word64>(Pool::Cursor& cursor,
+                                                              std::uint64_t range) {
     const std::uint64_t rejectBelow = (0 - range) % range;
     for (;;) {
         const std::uint64_t word = cursor.word<std::uint64_t>();
@@ -98,19 +122,40 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Uniform over [0, range), range > 0, with the narrowest word that holds it.
 std::uint64_t drawBelowAny(Pool::Cursor& cursor, std::uint64_t range) {
-    if (range < 0x10000) {
-        return drawBelow<std::uint16_t, std::uint32_t>(cursor, range);
-    }
-    if (range < 0x100000000ULL) {
-        return drawBelow<std::uint32_t, std::uint64_t>(cursor, range);
-    }
-    return drawBelowWide(cursor, range);
+    if (range <= Word16::MaxRange) {
+        return drawBelow<Word16>(cursor, range);
+    }
+    if (range <= Word32::MaxRange) {
+        return drawBelow<Word32>(cursor, range);
+    }
+    return drawBelow<Word64>(cursor, range);
+}
+
+// The draws of Fisher-Yates for the places from last down to stop + 1, all of one width:
+// trade(i, j) gets each place i with the place j, from 0 to i, that is drawn for it.
+// Returns the place where the next width goes on.
+template <class Width, class Trade>
+[[gnu::always_inline]] inline std::size_t drawTradesAbove(std::size_t stop, std::size_t last,
+                                                          Trade& trade) {
+    Pool::Cursor cursor(pool());
+    for (; last > stop; --last) {
+        trade(last, static_cast<std::size_t>(drawBelow<Width>(cursor, last + 1)));
+    }
+    return last;
+}
+
+// The draws of Fisher-Yates over count items, from the last place down to 1, each with the
+// word that drawBelowAny() would take for it.
+template <class Trade>
+void drawTrades(std::size_t count, Trade trade) {
+    std::size_t last = count == 0 ? 0 : count - 1;
+    // Place i draws from a range of i + 1, so each width stops at the first place whose range
+    // the next narrower one holds. The shuffles of a setting draw in the 16-bit pass alone.
+    last = drawTradesAbove<Word64>(Word32::MaxRange - 1, last, trade);
+    last = drawTradesAbove<Word32>(Word16::MaxRange - 1, last, trade);
+    drawTradesAbove<Word16>(0, last, trade);
 }
 
 } // namespace
@@ -128,26 +173,17 @@
 }
 
 void shuffleBytes(std::span<unsigned char> items) {
-    std::size_t last = items.empty() ? 0 : items.size() - 1;
-    // Ranges beyond 16 bits, never those of a setting, take the general draw.
-    for (; last >= 0xFFFF; --last) {
-        std::swap(items[last], items[uniform(0, last)]);
-    }
-    Pool::Cursor cursor(pool());
-    for (; last > 0; --last) {
-        std::swap(items[last], items[drawBelow<std::uint16_t, std::uint32_t>(cursor, last + 1)]);
-    }
+    drawTrades(items.size(),
+               [items](std::size_t i, std::size_t j) { std::swap(items[i], items[j]); });
 }
 
 void drawSwaps(std::span<unsigned char> swaps) {
     if (swaps.size() > 256) {
         throw CipherError("Too many items to shuffle by drawn swaps.");
     }
-    Pool::Cursor cursor(pool());
-    for (std::size_t last = swaps.empty() ? 0 : swaps.size() - 1; last > 0; --last) {
-        swaps[last] =
-            static_cast<unsigned char>(drawBelow<std::uint16_t, std::uint32_t>(cursor, last + 1));
-    }
+    drawTrades(swaps.size(), [swaps](std::size_t i, std::size_t j) {
+        swaps[i] = static_cast<unsigned char>(j);
+    });
 }
 
 void applySwaps(std::span<unsigned char> items, std::span<const unsigned char> swaps) {
